Some TestPixmapItem tests pass even when the behaviour they name is broken. The cancel test cannot tell a cancelled file dialog from one that never opens. The matching test accepts one pasted copy reported twice in place of another, and the clone check compares only the rectangle. The no-underlay test looks at its shared record only after the last search, and the FIFO test hangs when the FIFO is opened. Please make these tests fail cleanly in such cases, with the existing checks kept, so that a regression in PixmapItem is noticed.

These tests share one weakness: their assertions describe the right outcome, but a wrong program can reach the same outcome. I want each of them to fail for the fault that its name or its comment promises to detect. PixmapItem itself is not at fault as far as I can tell, so the work stays inside the test bodies, and every new expectation has to hold for the program as it stands.

The clearest logical slip is in matchingFindsThePastedCopies. The loop asks expected.contains(r) for each reported rectangle, which only proves that every report is some expected rectangle. It does not prove that every expected rectangle is reported. A probable count check earlier in the test does not close that hole, because a duplicate can make up for a missing copy and leave the count right.

Take expected rectangles of 40 x 30 at (20, 15), (200, 40) and (300, 220), and suppose record.rects holds (20, 15), (20, 15) and (200, 40). Today contains answers true three times and the loop passes, although the copy at (300, 220) is lost. If each report is taken out of expected with removeOne, the second (20, 15) finds no partner, and the test fails with the text "20,15". A correct result in any order still empties the list.

I considered sorting both lists and comparing them. QRectF has no natural ordering, so that would need a comparator, and a failure would show the first list position that differs, where the rectangle need not be the offending one. Removing entries keeps the independence from order that the present comment asks for, as well as the present message. A final check that expected is empty then states the other half directly: no pasted copy is left unreported.

In pressWithoutMoveAndCancelKeepsDefault, answerFileDialog(QString()) installs a handler that rejects whatever dialog arrives. If the release stopped asking for a file, the handler would never run, the default picture would still be there, and the release could still answer 3. The half of the test that concerns cancelling would then prove nothing. I need to know that a QFileDialog really reached the handler.

The helper in fileanswer.h keeps no count, and changing it would affect its other users, so the test installs its own handler through setExecOperatorDialogHandler. It rejects as before and counts only file dialogs. With a release that opens the dialog, asked becomes positive and the test goes on; with one that does not, asked stays 0 and the new check fails. I require a positive count rather than exactly one, because the number of times the item asks is not what this test is about.

That handler captures a local variable by reference, so it must not run after the test function has returned. The counter is declared before the unique_ptr that owns the item, so it outlives the item's destruction. The handler remains installed after the test, as the one from answerFileDialog does; the class probably clears handlers before each test, which is worth checking, and nothing in between should open a dialog.

The clone check at the end of roundTripIsByteIdentical compares only boundingRect. A clone that showed the built-in picture scaled to the same size, or that fell back to full opacity, would have the same rectangle and pass. With read at opacity 0.5 and a clone at 1, the present line sees two equal rectangles, while a comparison of pictureOpacity fails. I add position, opacity and pixels, and I verify the result of the cast before using it.

I do not compare the clone's serialised text with the source's. An item's stored element carries an identity, and whether a clone keeps or replaces it is a separate question that this test should not settle by accident. For the pixels I convert both images to Format_RGB32, because QImage equality includes the format and only the picture matters here.

fifoPathIsNotOpened relies on a hang to signal failure, as its comments say. A hung test stops the run and explains nothing, and an opening that does not block would not be noticed at all. FifoWatch, from fifowatch.h, opens the FIFO for writing at short intervals, which releases a blocked reader and records the opening. The released reader gets an empty file and the item could then fall back to the embedded picture, so the picture comparison alone would pass; the explicit check on opened is therefore essential.

The watch is created after mkfifo succeeds and covers both readings, the one with a good embedded picture and the one where the pixmap attribute is not an image. I check it after each reading, since the recorded flag stays set and a single check at the end could not say which reading touched the FIFO. PictureCore's header says that only a readable regular file or a resource is opened, so both checks should hold. The comments that promise a hang have to change with this.

Finally, noUnderlayDoesNothing sends three searches through one record and looks at it once. If the last search cleared the lists before working, a rectangle wrongly found by the first would be gone by then. A separate record per search, checked straight away, removes that dependence. The unlinked matching search keeps its place before setLinkScene, and the two searches over the null underlay run in a loop whose failure message gives the code, 16416 or 16388. Both rects and firstPoints are still checked; I leave points alone, because nothing I know of the program says what that list holds when a search finds nothing.

@@ -234,13 +234,20 @@
 void TestPixmapItem::pressWithoutMoveAndCancelKeepsDefault()
 {
     UnderlayScene scene;
-    // A file dialog returns a null string when cancelled, so this answer plays that case.
-    answerFileDialog(QString());
+    // Cancels the dialog and counts it: the default picture would also stay if the release asked
+    // for no file at all.
+    int asked = 0;
+    setExecOperatorDialogHandler([&asked](QDialog& dialog) {
+        if (qobject_cast<QFileDialog*>(&dialog))
+            ++asked;
+        return int(QDialog::Rejected);
+    });
     AbstractBaseItem* made = tooldriver::create(scene, QStringLiteral("PixmapItem"));
     QVERIFY(made);
     std::unique_ptr<PixmapItem> item(qobject_cast<PixmapItem*>(made));
     tooldriver::press(item.get(), QPointF(120, 90));
     QCOMPARE(tooldriver::release(item.get(), QPointF(120, 90)), 3);
+    QVERIFY2(asked > 0, "no file dialog was shown, so nothing was cancelled");
     const QSize builtIn = QPixmap(QStringLiteral(":/image.png")).size();
     // A missing resource would give an empty pixmap, and the size comparison below would then have
     // nothing real to compare with.
@@ -307,7 +314,15 @@
     QCOMPARE(read.boundingRect().size(), QSizeF(150, 100));
     QCOMPARE(read.pictureOpacity(), 0.5f);
     std::unique_ptr<AbstractBaseItem> copy(read.clone(9));
-    QCOMPARE(qobject_cast<PixmapItem*>(copy.get())->boundingRect(), read.boundingRect());
+    auto* cloned = qobject_cast<PixmapItem*>(copy.get());
+    QVERIFY(cloned);
+    QCOMPARE(cloned->boundingRect(), read.boundingRect());
+    // The rectangle alone would also fit a clone that shows another picture at that size, stands
+    // elsewhere or has lost its opacity.
+    QCOMPARE(cloned->pos(), read.pos());
+    QCOMPARE(cloned->pictureOpacity(), read.pictureOpacity());
+    QCOMPARE(cloned->getUnderlayImage().convertToFormat(QImage::Format_RGB32),
+             read.getUnderlayImage().convertToFormat(QImage::Format_RGB32));
 }
 
 void TestPixmapItem::storedPictureReadByOtherTools()
@@ -402,15 +417,20 @@
 {
     QTemporaryDir dir;
     const QString fifo = dir.filePath(QStringLiteral("pipe.png"));
-    // Opening a FIFO for reading normally blocks until something opens it for writing, and nothing
-    // here does. An attempt to read it as a picture would therefore hang the test.
     QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    // Opening a FIFO for reading normally blocks until something opens it for writing. The watch
+    // does so and notes it, so an attempt to read the FIFO as a picture fails the test instead of
+    // hanging it.
+    const FifoWatch watch(fifo);
     const QImage picture = solid(20, 10, Qt::blue);
     auto item = itemWith(picture);
     QDomElement e = parse(elementText(item.get()));
     e.setAttribute(QStringLiteral("path"), fifo);
     PixmapItem read;
-    read.fromXml(e); // would block on the FIFO
+    read.fromXml(e);
+    // Checked by itself: a reader let go by the watch gets an empty file, and the embedded picture
+    // could still be shown after that.
+    QVERIFY2(!watch.opened(), "the FIFO was opened although the picture is embedded");
     // QImage equality includes the pixel format, so the result is brought to RGB32, the format
     // solid uses.
     QCOMPARE(read.getUnderlayImage().convertToFormat(QImage::Format_RGB32), picture);
@@ -420,6 +440,7 @@
     e.setAttribute(QStringLiteral("pixmap"), QStringLiteral("not an image"));
     PixmapItem fallback;
     fallback.fromXml(e);
+    QVERIFY2(!watch.opened(), "the FIFO was opened when the embedded picture was unusable");
     QCOMPARE(fallback.naturalRect().size(), QSizeF(QPixmap(QStringLiteral(":/image.png")).size()));
 }
 
@@ -507,10 +528,15 @@
     QList<QRectF> expected;
     for (const QPoint& p : peaks)
         expected << QRectF(QPointF(p) + offset, QSizeF(40, 30));
-    // Looks each rectangle up instead of comparing lists, so the order in which the item reports
-    // matches does not matter.
-    for (const QRectF& r : std::as_const(record.rects))
-        QVERIFY2(expected.contains(r), qPrintable(QStringLiteral("%1,%2").arg(r.x()).arg(r.y())));
+    // Takes each reported rectangle out of the expected ones instead of comparing lists, so the
+    // order in which the item reports matches does not matter. A copy reported twice has no
+    // partner left the second time.
+    for (const QRectF& r : std::as_const(record.rects)) {
+        const bool awaited = expected.removeOne(r);
+        QVERIFY2(awaited, qPrintable(QStringLiteral("%1,%2").arg(r.x()).arg(r.y())));
+    }
+    // Whatever is left here is a pasted copy that was not reported.
+    QVERIFY(expected.isEmpty());
 }
 
 void TestPixmapItem::compareOutlinesTheAlteredPart()
@@ -554,15 +580,20 @@
 {
     UnderlayScene scene; // null underlay
     auto item = itemWith(solid(20, 20));
-    // One record serves all three calls, so the empty lists checked at the end cover both the
-    // unlinked item and the scene with a null underlay.
-    _AUTOPOINTPARAMS record;
-    item->fixupForTransform(record, PixmapItem::MatchingIndex, nullptr); // no linked scene
+    // Each search gets a record of its own, checked at once. In a shared record, a later search
+    // that clears the lists would hide what an earlier one wrongly found.
+    _AUTOPOINTPARAMS unlinked;
+    item->fixupForTransform(unlinked, PixmapItem::MatchingIndex, nullptr); // no linked scene
+    QVERIFY(unlinked.rects.isEmpty());
+    QVERIFY(unlinked.firstPoints.isEmpty());
+
     item->setLinkScene(&scene);
-    item->fixupForTransform(record, PixmapItem::MatchingIndex, nullptr);
-    item->fixupForTransform(record, PixmapItem::CompareIndex, nullptr);
-    QVERIFY(record.rects.isEmpty());
-    QVERIFY(record.firstPoints.isEmpty());
+    for (int code : {PixmapItem::MatchingIndex, PixmapItem::CompareIndex}) {
+        _AUTOPOINTPARAMS record;
+        item->fixupForTransform(record, code, nullptr);
+        QVERIFY2(record.rects.isEmpty(), qPrintable(QString::number(code)));
+        QVERIFY2(record.firstPoints.isEmpty(), qPrintable(QString::number(code)));
+    }
 }
 
 // The class with Q_OBJECT is defined in this source file, so its moc output has to be included
